ConcurrentSealAndOpen says that sealing and opening run in parallel, but the initiator's session starts opening only after both of its sealing threads have been joined. On the responder's side the overlap is left to chance. Make each session of the pair seal and open during the same stretch of the test, so a locking mistake between the two directions has a chance to show. Keep the existing checks on counters and opened datagrams.

The comment above ConcurrentSealAndOpen promises parallel opening, but the order of the joins rules most of it out. t1 and t2 seal on p.a, and the main thread joins both before it merges and sorts their output and starts t4 and t5. The only calls to p.a->OpenDatagram are in t5, so p.a never opens while it is sealing. On p.b, t4 can overlap with t3, but t3 starts alongside t1 and t2 and has only 2000 short replies to seal, so it has probably finished by the time the sort is done. The session header promises that OpenDatagram is safe in parallel with SealDatagram, and this test hardly touches that promise.

The obvious repair would be to hand each datagram to p.b as soon as p.a has sealed it. I reject that for two reasons. The two ends are separate Session objects, so this would not put both directions of one session under load. It would also make the test unreliable: a sealer can be suspended between taking a counter and passing its datagram on, and if the other sealer gets 64 or more counters ahead, the late datagram is rightly refused as stale. Sorting before p.b opens anything avoids that, so I keep the sort.

Instead I split the work by session. The main thread first seals 2000 replies on p.b, which gives p.a a ready supply to open. Then t1 and t2 seal on p.a while t3 opens those replies on p.a. After the sort, t4 opens the 4000 sorted datagrams on p.b while t5 seals another 2000 replies there. A std::latch in each phase holds the threads until all of them are running, because otherwise the first one could finish much of its loop while the next is still being created. The latch aligns the starts and does not force any particular interleaving, but with thousands of calls on each side a long overlap is very likely.

For p.a, the present order is counters 0 to 3999 sealed, both sealers joined, and only then reply 0 opened. With the new order, reply 0 is opened from the same starting point as the first seals. For p.b, the first batch of replies carries counters 0 to 1999 and the second 2000 to 3999. Once t4 and t5 are joined, the main thread opens the second batch on p.a in order, so those counters are new to p.a and every reply is still checked.

The existing checks stay: each merged counter must equal its index, every datagram from p.a must open on p.b, and every reply must open on p.a. No vector is read while another thread writes to it, since replies is complete before t3 starts and more is read only after t5 has been joined. The comments on the test and on what the sealers share have to change with the code, and the latch needs its header. The test is most useful under a race detector, where an unguarded access shared by the two directions can be reported even if no check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,33 +237,44 @@
   EXPECT_TRUE(p.b->SealDatagram(base::AsBytes("reply")).has_value());
 }
 
-// Two threads seal on one session while the peer opens in parallel: every
-// counter is used exactly once and every datagram opens.
+// Each session seals and opens at the same time: first p.a, with two threads sealing and one
+// opening, then p.b, with one of each. Every counter is used exactly once and every datagram opens.
 TEST(TransportSession, ConcurrentSealAndOpen) {
   Pair p = Handshake();
   constexpr int kPerThread = 2000;
   std::vector<base::Bytes> out1, out2;
-  // Each thread fills its own vector, so the session is the only thing the two sealers share.
+  // Lets t1, t2 and t3 begin together; otherwise one could be done before the next is created.
+  std::latch start_a(3);
+  // Each thread fills its own vector, so after the start the two sealers share only the session.
   auto sealer = [&](std::vector<base::Bytes>& out) {
     out.reserve(kPerThread);
+    start_a.arrive_and_wait();
     for (int i = 0; i < kPerThread; ++i) out.push_back(p.a->SealDatagram(base::Bytes(100, 1)).value());
   };
+  // Sealed beforehand, so that p.a has datagrams to open from the moment its sealers start.
   std::vector<base::Bytes> replies;
   replies.reserve(kPerThread);
+  for (int i = 0; i < kPerThread; ++i) replies.push_back(p.b->SealDatagram(base::Bytes(10, 2)).value());
   std::thread t1(sealer, std::ref(out1));
   std::thread t2(sealer, std::ref(out2));
   std::thread t3([&] {
-    for (int i = 0; i < kPerThread; ++i) replies.push_back(p.b->SealDatagram(base::Bytes(10, 2)).value());
+    start_a.arrive_and_wait();
+    for (const auto& r : replies) ASSERT_TRUE(p.a->OpenDatagram(r).has_value());
   });
   t1.join();
   t2.join();
+  t3.join();
   std::vector<base::Bytes> all = out1;
   all.insert(all.end(), out2.begin(), out2.end());
   // Each thread sees only part of the numbering; merged and sorted, the counters must run from 0
   // to 3999.
   std::sort(all.begin(), all.end(),
             [](const base::Bytes& x, const base::Bytes& y) { return CounterOf(x) < CounterOf(y); });
+  std::vector<base::Bytes> more;
+  more.reserve(kPerThread);
+  std::latch start_b(2);
   std::thread t4([&] {
+    start_b.arrive_and_wait();
     for (std::size_t i = 0; i < all.size(); ++i) {
       // Equality with the index rules out a gap as well as a duplicate.
       ASSERT_EQ(CounterOf(all[i]), i);
@@ -270,13 +282,13 @@
     }
   });
   std::thread t5([&] {
-    // `replies` is complete only once t3 has ended. Joining it here and not in the main thread
-    // lets t4 start opening on p.b while t3 may still be sealing there.
-    t3.join();
-    for (const auto& r : replies) ASSERT_TRUE(p.a->OpenDatagram(r).has_value());
+    start_b.arrive_and_wait();
+    for (int i = 0; i < kPerThread; ++i) more.push_back(p.b->SealDatagram(base::Bytes(10, 2)).value());
   });
   t4.join();
   t5.join();
+  // These continue the numbering of `replies`, so p.a has seen none of them.
+  for (const auto& r : more) ASSERT_TRUE(p.a->OpenDatagram(r).has_value());
 }
 
 TEST(SessionTest, SealingIntoABufferInPartsGivesTheSameDatagram) {
